Some of the headless and process tests can damage the rest of the test run when one of their own steps fails. A failed write to the pipe, or an unexpected exception while reading, leaves standard input on the pipe. An exception that escapes RunProgramMain leaves standard error captured. A child process number of 0 is reported but still handed to kill, which then signals the test's own process group. A failure in these places should be reported and stay inside its test, with standard input and standard error put back. What the tests check today must still be checked.

The three tests concerned all act on something beyond themselves, and the first two undo it only on the path where no step leaves the test early. StandardInputFeedsTheDecoder replaces descriptor 0 with a pipe, ProgramMainTurnsEndOfInputIntoExitStatus3 captures standard error, and OutsideProgramsRunFromAnArgumentVector sends a signal to a process number it was given. In each case one failing step can reach tests that have nothing to do with it, and the first real failure is then hard to find among the ones that follow.

The standard input test is the clearest case, because its own comment promises more than the code does. It says that standard input is put back before anything is checked. However, the ASSERT_EQ on write comes after dup2 has already put the pipe on STDIN_FILENO. A fatal assertion returns from the test body at once, so the dup2 from savedStdin at the end is never reached.

Take the ten bytes that the test writes and suppose that write returns 5. Under the present lines the assertion fails with 5 against 10 and the test returns. Descriptor 0 is still the pipe, savedStdin stays open, and so does the writing end in pipeFds[1]. Anything that reads standard input later in the same process gets those five bytes and then waits, because a writer still exists.

There is a second way out of that test. The handler around the reads catches only plat::EndOfInput, so any other exception leaves the body before the clean-up. In that case StartHeadless has already been called with fromStdin set, and the platform prints the last screen at shut-down for such a run. The closing StartHeadless(25, 80) exists to prevent that, so it has to run on this path too, and not only the two descriptor calls.

Moving the write assertion above dup2 would cure the first path but not the second. A catch-all handler would cover the exception, but every assertion added later would again need care about its position. I prefer a small class, PipedStdin, whose destructor does the restoring. Both a returning assertion and an exception run the destructor, since the test framework normally catches exceptions outside the test body and the stack is therefore unwound.

The set-up moves into a member function, Open, and not into the constructor, because the ASSERT macros return from the function they stand in and need it to return void. This keeps the existing checks on pipe, write and dup as they are, each with its own message. I also check the result of the dup2 that installs the pipe. Today that result is ignored, and if the call failed, the test would go on to close the reading end and write to a pipe that nobody can read.

A fatal failure inside Open ends only Open, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the body would go on to StartHeadless and read whatever standard input happens to be, which could block on a terminal. With the wrapper, the short write from the example reports 5 against 10, the test stops, and the destructor closes both ends of the pipe. Standard input has not been touched at that point, because Open writes the bytes before it calls dup2.

Restore is a separate function so that the normal path can still put standard input back before the results are compared. It does nothing while savedStdin_ is negative, and it sets that member to -1 once it has run, so the later call from the destructor is harmless. The order inside it stays as it is now: first descriptor 0, then the saved copy, then StartHeadless(25, 80). The reading end of the pipe can stay open until the destructor runs, because only an open writing end would delay the end of input.

The captured standard error has a similar weakness, and it shows up exactly when the tested behaviour breaks. If RunProgramMain stopped catching EndOfInput, the exception would pass through the test before GetCapturedStderr is called. Standard error would stay redirected for every later test, and another capture in the same process would probably be refused by the framework, since one is still active.

A second guard class would be more than this case needs, because only one call can throw between the start and the end of the capture. I give the lambda a name and run it inside EXPECT_NO_THROW, with status starting at -1. When the wrapper works, status is 3 and the message comparison is the same as today. When EndOfInput escapes, the test reports the exception, then reports -1 where 3 is expected, and still goes on to end the capture and compare its text.

The process test checks the child's number with EXPECT_GT(pid, 0), which records a failure and carries on. With pid equal to 0, the next line is kill(0, SIGTERM), which signals the whole process group of the test, so the run would most likely die before it reports anything. With -1, the signal would go to every process the user may signal. ASSERT_GT stops the test at that line for both values, and for a valid number the signal and the waitpid check run as they do now.

Nothing changes for a run in which everything passes. The same ten bytes go through the decoder, the same codes and exit status are expected, and every present check keeps its values. The failure paths are awkward to pin with a test of their own, since that would mean making pipe or write fail on purpose, so I rely on the structure here. The comment about putting standard input back has to change as well, because the protection now comes from the class and not from where the checks stand.

@@ -27,6 +27,48 @@
   for (int i = 0; i < n; ++i) codes.push_back(plat::WaitEvent().Code());
   return codes;
 }
+
+// Puts a pipe in the place of standard input until Restore, or until it goes out of scope when a
+// failure leaves the test early.
+class PipedStdin {
+ public:
+  PipedStdin() = default;
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+  ~PipedStdin() {
+    Restore();
+    for (int fd : pipeFds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+  void Open(const std::string& bytes) {
+    ASSERT_EQ(pipe(pipeFds_), 0);
+    ASSERT_EQ(write(pipeFds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The writing end must be closed, or the reader would wait for more bytes and never see the
+    // end of input.
+    close(pipeFds_[1]);
+    pipeFds_[1] = -1;
+    // The real standard input is kept under another number, because dup2 closes it when the pipe
+    // takes its place.
+    savedStdin_ = dup(STDIN_FILENO);
+    ASSERT_GE(savedStdin_, 0);
+    ASSERT_EQ(dup2(pipeFds_[0], STDIN_FILENO), STDIN_FILENO);
+  }
+
+  void Restore() {
+    if (savedStdin_ < 0) return;
+    dup2(savedStdin_, STDIN_FILENO);
+    close(savedStdin_);
+    savedStdin_ = -1;
+    plat::StartHeadless(25, 80);  // no screen dump of this test at exit
+  }
+
+ private:
+  int pipeFds_[2] = {-1, -1};
+  int savedStdin_ = -1;
+};
 
 TEST(Headless, ScriptedKeysComeInOrderThenInputEnds) {
   hl::PushKey('Y');
@@ -223,31 +265,24 @@
   // The message goes to standard error, so it is captured both to compare it and to keep it out of
   // the test's own output.
   testing::internal::CaptureStderr();
-  int status = plat::RunProgramMain([] {
+  const auto body = [] {
     // Nothing was pushed, so this wait throws EndOfInput. The wrapper catches it, writes the
     // message and returns 3 in place of the 0 below.
     plat::WaitEvent();
     return 0;
-  });
+  };
+  // An exception that gets past the wrapper must not leave this test, or the capture would stay on
+  // for the rest of the run.
+  int status = -1;
+  EXPECT_NO_THROW(status = plat::RunProgramMain(body));
   EXPECT_EQ(status, 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvantis: input ended\n");
 }
 
 // Standard input through the decoder: a pipe stands in for the driver of a scripted run.
 TEST(Headless, StandardInputFeedsTheDecoder) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  // The real standard input is kept under another number, because dup2 closes it when the pipe
-  // takes its place.
-  int savedStdin = dup(STDIN_FILENO);
-  ASSERT_GE(savedStdin, 0);
-  dup2(pipeFds[0], STDIN_FILENO);
-  close(pipeFds[0]);
-  const std::string bytes = "n\x1b[6~\r\n\xe2\x95\x91";
-  ASSERT_EQ(write(pipeFds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // The writing end must be closed, or the reader would wait for more bytes and never see the end
-  // of input.
-  close(pipeFds[1]);
+  PipedStdin input;
+  ASSERT_NO_FATAL_FAILURE(input.Open("n\x1b[6~\r\n\xe2\x95\x91"));
 
   plat::StartHeadless(25, 80, true);
   std::vector<int> codes;
@@ -260,11 +295,9 @@
   } catch (const plat::EndOfInput&) {
     ended = true;
   }
-  // Standard input is put back before anything is checked, so a failing check does not leave it on
-  // the pipe.
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
-  plat::StartHeadless(25, 80);  // no screen dump of this test at exit
+  // Standard input is put back before the results are checked. When the test is left earlier, the
+  // destructor does it.
+  input.Restore();
   EXPECT_TRUE(ended);
   EXPECT_EQ(codes, (std::vector<int>{'n', KeyPgDn, KeyEnter, 186}));
 }
@@ -285,7 +318,9 @@
   // The process number is asked for so the test can end the program. Without the signal the wait
   // below would last the full 30 seconds.
   ASSERT_TRUE(plat::detail::SpawnDetached({"sleep", "30"}, &pid));
-  EXPECT_GT(pid, 0);
+  // kill takes 0 for the whole process group of this test and -1 for every process it may signal,
+  // so a number that names no single process must not get past this line.
+  ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
   int st = 0;
   // waitpid accepts just the caller's own children, so this also shows that the detached program
